Join determination always picks the order of a join of three or more inputs itself, from its comparisons and size estimates. When those estimates are wrong for the data, the author of the query has no way to overrule the choice, and one bad first join can make the whole statement slow.

Let the word FORCEORDER in the macro variable SQLMAGIC make such an inner join combine its inputs in the order of the FROM list: the first two, then that result with the third, and so on. Which input becomes the left side of each join stays the planner's choice. Without the word, plans must not change.

The order of an inner join of several inputs is decided in two stages at the end of pjd_join. If the join has at least three inputs and pjd_construct_graph has reported an equality, pjd_analyze_graph may settle the order and set finished. If finished is still 0, categorize reduces the list greedily. The comment at the top of the file gives its rule: an equality between columns of two inputs comes first, then the smallest estimate, and without a usable comparison the two smallest inputs are joined.

Both stages depend on the shape of the conditions and on estimates, and neither takes an instruction from the user. The estimates come from fixed selectivities per kind of condition, so they can be far from the real data. A user who knows that one restriction leaves a handful of rows can only reword the query and hope. The planner already has a channel for this kind of instruction: SQLMAGIC carries keyword switches such as FORCEINDEX, and sqlmagk answers whether a word is present. planner/sqlmagic.h is already included here, so a FORCEORDER word needs no new option field and no new header.

I take the decision once, in pjd_join, and not inside categorize. A check in categorize alone would come too late, because pjd_analyze_graph runs before it and can finish the order by itself. So a forced join skips the analysis and then goes to join_in_list_order instead of categorize. I still let pjd_construct_graph run, because its work goes beyond ordering: it adds implied comparisons to the join, removes ones written twice and detects contradictions. Those are just as useful when the order is fixed, and the graph it makes is destroyed as before.

The ordering itself can reuse push_join, which categorize also relies on to shrink the list. Joining positions 0 and 1 until two inputs remain gives a left-deep sequence, provided the new join takes the place of the two and stays ahead of the remaining inputs. I expect push_join to do that, but it is the one property to confirm first, since the whole loop rests on it. The last two inputs then get the same ending as a greedy join, mk0_smaller followed by pjd_do_join, so conditions and keys should be distributed in the usual way.

Take inputs a, b and c in that order, with b.x = c.x as the only comparison. Today, if pjd_analyze_graph leaves finished at 0, the greedy rule joins b with c first because of the equality, and a comes last. With FORCEORDER, a and b are joined first and c is joined to the result. There is no comparison between a and b, so that first join is a full product. I accept this: joining two small tables before a large one is a typical reason to force an order, and quietly skipping to a linked input would defeat the word.

For a second example, take no comparisons at all and estimated bytes of 900, 100 and 200. The greedy rule joins the second and third inputs, the two smallest, while the forced order joins the first and second. In the final join mk0_smaller still swaps the two sides when the second has fewer estimated bytes than the first. I keep that on purpose: the word fixes which inputs meet and when, not which one is on the left, and the later choice of a join method may probably count on the smaller input coming first.

The keyword matters only when there is an order to choose, so order_forced tests from->count > 2 before it calls sqlmagk. A two-input join therefore never looks the word up and takes exactly its present path. Outer joins return from pjd_join before this point. When the word is absent, forced is false and both conditions reduce to what they are now, so existing plans stay the same.

Tests should pin the first example with and without FORCEORDER and check which tables the nested join covers. A four-input case should show that the third and fourth inputs are added one after the other. Query results must be equal with and without the word, including for a comparison that involves three tables. One case should also keep an implied comparison, to show that the graph is still built under the forced order.

@@ -4,7 +4,9 @@
 // them becomes the join itself, any other step gets a join put below it. The join order
 // is greedy: the best comparison (an equality between columns of two inputs first, then
 // the smallest estimate) decides which two inputs are joined next; without one, the two
-// smallest inputs are. Each two-input join takes the conditions its inputs cover, and
+// smallest inputs are. With the word FORCEORDER in the macro variable SQLMAGIC the inputs
+// are joined in the order of the FROM list instead: the first two, then their join with
+// the third, and so on. Each two-input join takes the conditions its inputs cover, and
 // the equalities between columns of its two inputs become its join keys. Outer joins
 // are normalised so that the preserved input is the right one.
 #include "planner/sqlpjd.h"
@@ -312,6 +314,24 @@
     std::swap(from->child[0], from->child[1]);
 }
 
+// Whether the statement's author fixes the order of this list by the word FORCEORDER in
+// SQLMAGIC. Two inputs leave no order to choose, so the word is not looked up for them.
+bool order_forced(SQLGCB* gcb, const sql_node* from) {
+  return from->count > 2 && sqlmagk(gcb, "FORCEORDER") != 0;
+}
+
+// The inputs joined in the order of the list, whatever the comparisons and the estimates
+// say (two inputs without a comparison between them give their product). Each new join
+// takes the place of the two inputs it reads, so the first input is always the join made
+// so far and the second is the next one of the list. The sides of each join are still
+// chosen by size.
+void join_in_list_order(SQLGCB* gcb, sql_node* join) {
+  sql_node* from = kid(join, 1);
+  while (from->count > 2) push_join(gcb, 0, 1, join);
+  mk0_smaller(gcb, from);
+  pjd_do_join(gcb, join);
+}
+
 // Greedy ordering of a join's inputs down to two, then the join itself.
 void categorize(SQLGCB* gcb, sql_node* join) {
   sql_node* from = kid(join, 1);
@@ -531,6 +551,9 @@
     return;
   }
   place_in_scans(gcb, join, st);
+  // A forced order needs no path analysis, but the graph is still constructed: that also
+  // adds the implied comparisons to the join and finds its contradictions.
+  const bool forced = order_forced(gcb, from);
   graph_ops ops{};
   list_ops lists{};
   sqlgphi(&ops, &lists);
@@ -539,11 +562,12 @@
   pjd_construct_graph(gcb, &ops, &g, join, &equality);
   int32_t finished = 0;
   if (g != nullptr) {
-    if (from->count >= 3 && equality && pjd_analyze_graph(gcb, &ops, g, join, &finished) != 0)
+    if (!forced && from->count >= 3 && equality && pjd_analyze_graph(gcb, &ops, g, join, &finished) != 0)
       xebug("%nsqlpjd: analyze_graph() failed.");
     ops.destroy_graph(gcb, &ops, &g, &pjd_free_predicates);
   }
-  if (!finished) categorize(gcb, join);
+  if (forced) join_in_list_order(gcb, join);
+  else if (!finished) categorize(gcb, join);
   if (kid(join, 5) != nullptr) fix_earlylist(gcb, join);
 }
 
